The message dialog's tests leave much of the difference between modal and modeless showing unchecked. The modal test claims that the main form is out of reach, but that form is never shown, so the check passes whatever the dialog does. Escape and the close box are tried only on modeless dialogs, the only styles passed are 0 and 1, and no test puts a modal dialog over an open modeless one. Please make the main form check meaningful, cover these cases, and confirm that closed or failed dialogs leave no window or timer behind. The dialog itself must not change.

I start with the modal test, because one of its checks proves nothing. It constructs `frmMain`, calls `main.load()`, and later expects `main.userCanReach()` to be false while the dialog is open. `Form::userCanReach` is documented as requiring the form to be loaded, shown, enabled and not behind a modal form. Loading creates the window but does not show it, so the answer is already false before `ShowDlg` is called.

The values make this plain. With the present lines, `main.userCanReach()` is false before the dialog, false at 75000 ms while it is open, and would be false afterwards too. If `ShowDlg` showed the dialog without blocking other forms, that particular expectation would still hold. With `main.show()` the sequence should be true, false, true, and only the modal dialog can explain the middle value.

I therefore assert reachability before the call and again after it returns. The first assertion is an `ASSERT_TRUE`, because the later false means nothing without it. Inside the scripted event I also expect `forms.modalForm()` to be the dialog, which ties the blocking to this form. The 75000 ms duration, the sound times and the pointer expectations stay as they are.

The next gap is closing. The present test keeps a local array of three closers: Escape delivered to the form, Escape on the button, and the close box. It runs them only against dialogs shown with style 0. A modal call has to return for each of these as well, otherwise the program stays stuck in the modal loop after the window has gone.

I could copy the array into a second test, but then the two lists could drift apart. I prefer to keep the ways of closing in the fixture, with OK among them, and let a modeless test and a modal test walk the same list. Each entry carries a short name, so a failure says which way broke. The check that the key 'A' leaves the dialog loaded moves along unchanged and now runs in both modes.

In the modal test each dialog is closed from a scripted event 12000 ms after it is shown. I choose that delay because the annoying dialog reminds for the first time at 10000 ms, so the timer has already fired once and moved on to its longer interval when the dialog closes. For one dialog this gives two sounds, and the call returns at exactly 12000 ms with the hourglass pointer back in place.

The loaded check after closing has to sit inside the scripted event in the modal case. There `ShowDlg` is still on the stack, so the dialog object should still exist. Once the call has returned, the object is probably destroyed, and touching the pointer would be wrong. The outer checks therefore use only the collection of forms and the world. The modeless test can keep looking at the dialog directly, as it does today.

For leftovers, the simulated world already counts live windows and timers through `world.live()`. Comparing both counts with those taken before the dialog was shown is stronger than waiting for silence, because a timer without a handler would make no sound. I leave memory blocks and handles out, since the dialog's own promises concern its window and its reminder timer. The silent 60000 ms at the end of the closing tests stays as well, now with one sound per modeless dialog and two per modal one.

The style number deserves its own test. The header says that style 1 is modal and that any other style leaves the dialog open on its own. A mistake such as treating every non-zero style as modal would pass when only 0 and 1 are tried. I take 0, 2, -1 and 48, which cover a small neighbour, a negative number and a typical message box style.

For each of these styles the call must return with no virtual time gone, no modal form, and both the main form and the dialog within reach. If style 2 were taken as modal, nothing would be scheduled to close the dialog, and the simulation would raise its `Deadlock` exception instead of hanging the run. After OK, `forms.doEvents()` lets the collection drop the closed object, so `adoptedCount()` should be zero before the next style starts.

The last missing combination is a modal dialog over a modeless one. The first dialog opens at 0 with reminders, and the second opens modally at 5000 ms without them and is closed at 20000 ms. Meanwhile the first must refuse OK and its close box but still remind at 10000 ms, because modal blocking concerns user input and not timers. The expected sounds are 0, 5000 and 10000, where 5000 is the second dialog's opening sound.

When the second dialog closes, the first must still be loaded and must accept OK. In the scripted event I take the second dialog from `forms.modalForm()`, because `openDialog()` finds the first loaded form of that name and would return the modeless one. The label's caption confirms that the right dialog was picked. I assume here that a reminder only raises the window and does not count as showing it again; that still has to be checked against the dialog's source.

The error test already expects one message box, the arrow pointer and an empty collection when there is no monitor. I add that no modal form remains and that the window and timer counts are back where they were. I keep it to the modal case, since how a failing modeless dialog is cleaned up is not something I can derive from the checks at hand. The box text and the pointer expectations keep their values.

Nothing here needs a new header or a change to the dialog. `std::function`, `std::vector` and `std::tuple` are already used by the tests, and the form model and the simulation provide the rest. The closing test gets a new name because it also covers OK now and is limited to modeless dialogs, so the names of the two closing tests tell the modes apart.

@@ -33,6 +33,31 @@
     }
 
     frmDlgBox* openDialog() { return static_cast<frmDlgBox*>(forms.find("frmDlgBox")); }
+    // What a dialog must not leave behind once it is gone.
+    auto windowsAndTimers() const {
+        const auto live = world.live();
+        return std::tuple(live.windows, live.timers);
+    }
+    struct WayToClose {
+        const char* name;
+        std::function<void(frmDlgBox&)> close;
+    };
+    // The ways in which the user can close the dialog.
+    static std::vector<WayToClose> waysToClose() {
+        return {
+            {"OK", [](frmDlgBox& d) { EXPECT_TRUE(d.OKButton.click()); }},
+            // The form has the focus; other keys do nothing.
+            {"Escape on the form",
+             [](frmDlgBox& d) {
+                 d.deliverKey(nullptr, true, 'A', 0);
+                 EXPECT_TRUE(d.loaded());
+                 d.deliverKey(nullptr, true, forms::key::kEscape, 0);
+             }},
+            {"Escape on the button",
+             [](frmDlgBox& d) { EXPECT_TRUE(d.OKButton.pressKey(forms::key::kEscape)); }},
+            {"close box", [](frmDlgBox& d) { EXPECT_TRUE(d.close()); }},
+        };
+    }
     std::vector<std::uint32_t> soundTimes() const {
         std::vector<std::uint32_t> out;
         for (const auto& s : proc.sounds()) {
@@ -121,11 +146,37 @@
     EXPECT_EQ(forms.adoptedCount(), 1u);  // the closed one is gone, the open one is kept
 }
 
+// A dialog left open on its own is blocked by a later modal one: the user cannot answer it,
+// but its reminders go on, and it can be answered once the modal one is closed.
+TEST_F(DlgBoxTest, AModelessDialogWaitsBehindAModalOneAndKeepsReminding) {
+    ShowDlg(context, "first", 0, true);
+    frmDlgBox* first = openDialog();
+    ASSERT_NE(first, nullptr);
+    world.advance(5000);
+    world.after(15000, [&] {
+        auto* second = static_cast<frmDlgBox*>(forms.modalForm());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->msgLabel.caption(), "second");
+        EXPECT_FALSE(first->OKButton.click());
+        EXPECT_FALSE(first->close());
+        EXPECT_TRUE(second->OKButton.click());
+    });
+
+    ShowDlg(context, "second", 1);
+
+    EXPECT_EQ(soundTimes(), (std::vector<std::uint32_t>{0, 5000, 10000}));
+    EXPECT_EQ(std::tuple(world.nowMs() - t0, first->loaded(), forms.loaded().size()),
+              std::tuple(20000u, true, 1u));
+    EXPECT_TRUE(first->OKButton.click());
+    EXPECT_EQ(forms.loaded().size(), 0u);
+}
+
 // The modal show itself (messages and timers keep running) is the form model's; here the
 // dialog's own part: it blocks until OK, reminds meanwhile, and shows the arrow while open.
 TEST_F(DlgBoxTest, AModalDialogBlocksUntilOkWithTheArrowPointer) {
     forms::Form main(forms, "frmMain");
-    main.load();
+    main.show();  // shown, so that only the modal dialog can keep the user from it
+    ASSERT_TRUE(main.userCanReach());
     forms.setScreenMousePointer(forms::pointer::kHourglass);
     int pointerWhileOpen = -1;
     world.after(75000, [&] {
@@ -133,6 +184,7 @@
         ASSERT_NE(dlg, nullptr);
         pointerWhileOpen = forms.screenMousePointer();
         EXPECT_TRUE(dlg->modal());
+        EXPECT_EQ(forms.modalForm(), dlg);
         EXPECT_FALSE(main.userCanReach());
         EXPECT_TRUE(dlg->OKButton.click());
     });
@@ -140,30 +192,69 @@
     ShowDlg(context, "Insert a plate", 1, true);
 
     EXPECT_EQ(soundTimes(), (std::vector<std::uint32_t>{0, 10000, 40000, 70000}));
+    EXPECT_TRUE(main.userCanReach());
     // The pointer is restored after.
     EXPECT_EQ(std::tuple(world.nowMs() - t0, pointerWhileOpen, forms.screenMousePointer(),
                          forms.isLoaded("frmDlgBox"), forms.adoptedCount()),
               std::tuple(75000u, forms::pointer::kArrow, forms::pointer::kHourglass, false, 0u));
 }
 
-TEST_F(DlgBoxTest, EscapeClosesFromTheFormAndFromTheButtonAndSoDoesTheCloseBox) {
-    const std::function<void(frmDlgBox&)> closers[] = {
-        // The form has the focus; other keys do nothing.
-        [](frmDlgBox& d) {
-            d.deliverKey(nullptr, true, 'A', 0);
-            EXPECT_TRUE(d.loaded());
-            d.deliverKey(nullptr, true, forms::key::kEscape, 0);
-        },
-        [](frmDlgBox& d) { EXPECT_TRUE(d.OKButton.pressKey(forms::key::kEscape)); },
-        [](frmDlgBox& d) { EXPECT_TRUE(d.close()); }};
-    for (const auto& close : closers) {
+// Only style 1 is modal: with any other the call returns at once and blocks nothing.
+TEST_F(DlgBoxTest, AnyStyleButOneLeavesTheDialogOpenOnItsOwn) {
+    forms::Form main(forms, "frmMain");
+    main.show();
+    for (const std::int32_t style : {0, 2, -1, 48}) {
+        ShowDlg(context, "note", style);
+        frmDlgBox* dlg = openDialog();
+        ASSERT_NE(dlg, nullptr) << style;
+        EXPECT_EQ(std::tuple(world.nowMs() - t0, dlg->modal(), forms.modalForm() == nullptr,
+                             main.userCanReach(), dlg->userCanReach()),
+                  std::tuple(0u, false, true, true, true))
+            << style;
+        EXPECT_TRUE(dlg->OKButton.click()) << style;
+        forms.doEvents();
+        EXPECT_EQ(std::tuple(forms.isLoaded("frmDlgBox"), forms.adoptedCount()),
+                  std::tuple(false, 0u))
+            << style;
+    }
+}
+
+TEST_F(DlgBoxTest, EachWayOfClosingClosesAModelessDialog) {
+    const auto before = windowsAndTimers();
+    for (const auto& way : waysToClose()) {
         ShowDlg(context, "message", 0, true);
         frmDlgBox* dlg = openDialog();
-        close(*dlg);
-        EXPECT_FALSE(dlg->loaded());
+        ASSERT_NE(dlg, nullptr) << way.name;
+        way.close(*dlg);
+        EXPECT_FALSE(dlg->loaded()) << way.name;
+        EXPECT_EQ(windowsAndTimers(), before) << way.name;
     }
     world.advance(60000);
-    EXPECT_EQ(proc.sounds().size(), 3u);  // one each, no reminders from closed dialogs
+    // One each, no reminders from closed dialogs.
+    EXPECT_EQ(proc.sounds().size(), waysToClose().size());
+}
+
+TEST_F(DlgBoxTest, EachWayOfClosingEndsAModalCall) {
+    forms.setScreenMousePointer(forms::pointer::kHourglass);
+    const auto before = windowsAndTimers();
+    for (const auto& way : waysToClose()) {
+        const std::uint32_t shownAt = world.nowMs();
+        world.after(12000, [&] {  // after the first reminder
+            frmDlgBox* dlg = openDialog();
+            ASSERT_NE(dlg, nullptr) << way.name;
+            EXPECT_TRUE(dlg->modal()) << way.name;
+            way.close(*dlg);
+            EXPECT_FALSE(dlg->loaded()) << way.name;
+        });
+        ShowDlg(context, "Insert a plate", 1, true);
+        EXPECT_EQ(std::tuple(world.nowMs() - shownAt, forms.screenMousePointer(),
+                             forms.loaded().size(), windowsAndTimers()),
+                  std::tuple(12000u, forms::pointer::kHourglass, 0u, before))
+            << way.name;
+    }
+    world.advance(60000);
+    // The opening sound and one reminder each.
+    EXPECT_EQ(proc.sounds().size(), 2 * waysToClose().size());
 }
 
 // The window keeps its designed size unless the message needs more: the label at (120, 120)
@@ -197,6 +288,7 @@
 }
 
 TEST_F(DlgBoxTest, AnErrorInsideIsReportedInAMessageBoxAndLeavesThePointer) {
+    const auto before = windowsAndTimers();
     world.setMonitors({});  // no monitor to centre on
     forms.setScreenMousePointer(forms::pointer::kHourglass);
     ShowDlg(context, "lost", 1, true);
@@ -205,6 +297,9 @@
     EXPECT_EQ(std::tuple(box.text, box.caption, box.style),
               std::tuple("Error: 9\r\nSubscript out of range\r\nIn: frmDialogBox.ShowDlg()",
                          proc.process().version().title, 48u));
+    // Nothing is left that blocks the program or reminds.
+    EXPECT_EQ(forms.modalForm(), nullptr);
+    EXPECT_EQ(windowsAndTimers(), before);
     // The pointer is not restored; the half-made dialog went away.
     EXPECT_EQ(std::tuple(forms.screenMousePointer(), forms.loaded().size()),
               std::tuple(forms::pointer::kArrow, 0u));
